A streamed sound that is read as raw bytes does not stop where its samples stop. It runs on into whatever follows them in the file, so a WAV with trailing chunks ends in a burst of noise. A looping one also never loops, because its last block simply comes up short. An Ogg sound has a related fault: a gap in its data cuts the block short as if the sound were over.

Raw streams should play their own samples and nothing after them, and looping ones should go on seamlessly from the first sample. Gaps in Ogg data should be skipped.

The base `ReadBlock` makes one `ReadAt` call at `m_readOffset`, asks for the whole buffer and returns whatever it gets. The only limit on that read is the end of the file. The codec carries `dataBytes`, the size of the samples, but these lines never look at it. They do not look at `looping` either, although the Ogg version of the same method does.

The returned count matters because `Fill` stores it in `m_filledBytes`, from where it goes to the voice. The voice's submit step reports whether the bytes fill a whole stream buffer, and the streamer has an ended flag that stops further refills. So a short block is most probably what ends a streamed sound. That gives me the rule for this work: a block may be short where the sound really ends or where reading fails, and otherwise it must be full. I want that written at `Fill`, since each `ReadBlock` has to respect it.

Take a stereo 16-bit WAV with `dataOffset` 44, `dataBytes` 100000, a 26-byte chunk after the samples and the default buffer of 32768 bytes. The file is 100070 bytes long. Three blocks take 98304 bytes and leave `m_readOffset` at 98348. Today the fourth read returns 1722 bytes, of which 1696 are samples and 26 belong to the trailing chunk, and those 26 are played as sound. If the sound loops, the result is the same 1722 bytes, and the next call returns 0.

With the range respected, the fourth block of the non-looping sound is 1696 bytes. For the looping sound, the same block takes those 1696 bytes, goes back to offset 44 and takes another 31072. It therefore returns a full 32768 bytes and leaves `m_readOffset` at 31116. The join falls inside a block, so there is no gap for the mixer to play.

I compute the range from the codec and the open file at the start of each block instead of storing it. A stored end would need a new member in the class, and the inputs are cheap to fetch: four codec fields and one `GetSize` call. It also keeps the range next to the file that `GetFile` has just returned, which may have been reopened since the previous block.

The size in a header cannot be trusted blindly. A recorder that stops before finishing its file can leave 0 there, or a number larger than what was written. With `dataBytes` at 0 I let the samples run to the end of the file, which is what happens now, and a size that is too large is cut to the file size. `GetSize` returns a harmless zero on a stream that does not support it, so I apply that cut only when the file size is above 0. If both sizes are 0 the range is empty and the block returns 0; I expect no mounted file system to hand out such a stream for a sound, but that is worth checking.

Looping adds one more condition. If the samples end in the middle of a frame, going back to the start there would shift the channels against each other for the rest of playback. For example, if the file above is cut off at 90046 bytes, 90002 bytes of samples remain, which is two more than a whole number of 4-byte stereo frames. The loop then has to end at 90044. The WAV loader accepts 16-bit PCM only, so a frame is two bytes per channel. I trim only for looping sounds, because without a join a cut frame does no such harm and the byte count of a sound played once can stay as it is.

`ReadAt` is also allowed to return fewer bytes than asked, since the stream interface tells callers to compare the counts. The present lines pass any such count straight on, so a short read in the middle of a file looks like the end of the sound. A small helper that repeats the read until the request is met or the file gives nothing more solves that. If the helper still comes back short inside the range, the file is truly failing, and I leave the block short instead of retrying without limit.

The loop in `ReadBlock` has to terminate for every input. Each pass either places at least one byte or leaves the loop: an empty range breaks out before any attempt to go back, and a partial read breaks out afterwards. A very short looping sound costs many small reads per block, because each repetition is read separately. I accept that, since a sound that short is a poor candidate for streaming in the first place.

I considered starting the loop at the codec's `loopBegin` instead of the first sample. The Ogg version always seeks to sample 0, and these lines do not tell me whether the loaders fill the loop fields for streamed sounds. Going back to the start makes both formats behave alike, which is the least surprising choice here.

On the Ogg side, `ov_read` returns `OV_HOLE` when it meets an interruption in the data. The decoder can carry on after that, but the present code treats every negative result alike and breaks, leaving a short block. Continuing on `OV_HOLE` is safe because the decoder has already moved past the gap. I leave `rewound` untouched in that case, so a looping stream that yields only holes still stops at its second end. Other negative results still break, because they may repeat forever. The comment about the second end says that it comes straight after the rewind, which is no longer strictly true once holes can lie between, so it needs new wording.

A test should stream a WAV with a trailing chunk and compare the total with `dataBytes`, then do the same with `looping` set and check that the bytes after the join equal the start of the samples. A stream that returns a few bytes per `ReadAt` should give the same blocks as a normal one. It is also worth pinning an empty looping range, a size larger than the file with an incomplete last frame, and an Ogg file with a page removed from its middle.

@@ -3,10 +3,12 @@
  * Request counts a read and queues the streamer on the device, Fill reads into the next buffer,
  * and SubmitFilled passes that buffer on. Fill and SubmitFilled each flip an index of their own
  * that starts at 0, so buffers must be submitted in the order they were filled. OGGStreamer_c
- * replaces ReadBlock to decode where the base class reads raw bytes.
+ * replaces ReadBlock to decode where the base class reads raw bytes. Both go on from the first
+ * sample at the end of a looping sound, and the base class reads nothing behind the samples.
  */
 #include "engine/audio/CodecStreamer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 #include "engine/files/MountManager.h"
 
 namespace qvl {
+
+namespace {
+
+// Raw sounds are 16-bit PCM.
+constexpr std::int64_t kRawSampleBytes = 2;
+
+// Where the samples of a raw sound lie in its file; end is one past their last byte.
+struct RawRange_s {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+RawRange_s findRawRange(const Codec_c& codec, Stream_c& file) {
+  const std::int64_t begin = codec.dataOffset;
+  const std::int64_t fileSize = file.GetSize();
+  // A file whose writer never finished it may give the size as 0, or as more than is there.
+  std::int64_t end = codec.dataBytes > 0 ? begin + codec.dataBytes : fileSize;
+  if (fileSize > 0) end = std::min(end, fileSize);
+  if (codec.looping && end > begin) {
+    // Going back in the middle of a frame would shift the channels against each other.
+    const std::int64_t frameBytes =
+        std::max<std::int64_t>(1, codec.channelCount * kRawSampleBytes);
+    end -= (end - begin) % frameBytes;
+  }
+  return {begin, end};
+}
+
+// One ReadAt call may return less than was asked, so reading repeats until all bytes are placed
+// or the file gives no more. Returns the count placed.
+std::int32_t readFully(Stream_c& file, std::uint8_t* buffer, std::int32_t bytes,
+                       std::int64_t offset) {
+  std::int32_t placed = 0;
+  while (placed < bytes) {
+    const std::int32_t got = file.ReadAt(buffer + placed, bytes - placed, offset + placed);
+    if (got <= 0) break;
+    placed += got;
+  }
+  return placed;
+}
+
+}  // namespace
 
 CodecStreamer_c::CodecStreamer_c(Voice_c* voice, Codec_c* codec)
     : m_codec(codec),
@@ -53,6 +96,8 @@
 }
 
 void CodecStreamer_c::Fill() {
+  // A count below m_bufferBytes marks the last block of a sound, so ReadBlock has to fill the
+  // buffer for as long as the sound goes on.
   m_filledBytes[m_fillIndex] = ReadBlock(m_buffers[m_fillIndex], m_bufferBytes);
   m_fillIndex ^= 1;
 }
@@ -69,10 +114,23 @@
 std::int32_t CodecStreamer_c::ReadBlock(std::uint8_t* buffer, std::int32_t bytes) {
   Stream_c* file = m_codec->GetFile();
   if (!file) return 0;
-  const std::int32_t got = file->ReadAt(buffer, bytes, m_readOffset);
-  if (got <= 0) return 0;
-  m_readOffset += got;
-  return got;
+  const RawRange_s range = findRawRange(*m_codec, *file);
+  std::int32_t placed = 0;
+  while (placed < bytes) {
+    if (m_readOffset >= range.end) {
+      // An empty range has no first sample to go back to.
+      if (!m_codec->looping || range.begin >= range.end) break;
+      m_readOffset = range.begin;
+    }
+    const std::int32_t wanted =
+        std::int32_t(std::min<std::int64_t>(bytes - placed, range.end - m_readOffset));
+    const std::int32_t got = readFully(*file, buffer + placed, wanted, m_readOffset);
+    m_readOffset += got;
+    placed += got;
+    // The file failed inside the samples: the block stays short.
+    if (got < wanted) break;
+  }
+  return placed;
 }
 
 OGGStreamer_c::OGGStreamer_c(Voice_c* voice, Codec_c* codec) : CodecStreamer_c(voice, codec) {
@@ -102,8 +160,11 @@
       rewound = false;
       continue;
     }
+    // The decoder has already moved past a gap in the data, so the next call goes on behind it.
+    // Other errors may come back on every call and end the block.
+    if (got == OV_HOLE) continue;
     if (got == 0 && m_codec->looping && !rewound) {
-      // A second end straight after a rewind means the stream is empty.
+      // A second end with no samples since the rewind means the stream is empty.
       rewound = true;
       if (ov_pcm_seek(&m_vorbis, 0) == 0) continue;
     }
